The body of `StartSteps` does everything itself: it creates the capture filter, hands it the device name, builds a sender with bare default numbers, connects and runs. `RestartCapture` repeats the end of that work in its own form, with an open-network check that the start lacks, and it shares its stop-and-find-pin opening with `DetectFormats`. A change to one copy is easily missed in the other.

Please restructure this so that the shared sequences exist once and each stage of a start can be read separately. Callers must notice nothing: result codes, messages, defaults and what a failed start leaves behind stay the same.

`StartSteps` is a straight run of calls, each one that sets `hr` followed by a check of it. The checks are right, but the body mixes four jobs: getting a capture filter from COM, passing it the camera's device name through a property bag, making a `FrameSender` with its defaults, and then connecting and running. Someone who wants to know what a new sender looks like has to read past a `VARIANT`, a `BSTR` and a bag to find out.

The end of the start also exists a second time. `StartSteps` calls `OpenNetwork` and then `Run(0)`. After a successful connection, `RestartCapture` asks `NetworkOpen`, then either sizes the send buffers or opens the network, and then calls `Run(0)`. Both express the same intent, which is to get the network ready for the connection just made and let the camera go. Only the restart's version says what to do when a network is already open.

The second repetition is the opening of `DetectFormats` and `RestartCapture`. Both stop the camera and look up its first pin only if the stop succeeded. They part after that: detection treats a failed `Disconnect` as an error, while the restart ignores its result and goes on to `Connect`. That difference is real, but today it hides among lines that otherwise look identical.

The class declaration has to stay as it is, so new private member functions are out. File-local functions in the unnamed namespace do the job, and the file already keeps `ScopedVariant` there. They take the camera filter or the sender as a parameter, which also makes clear which part of the object each stage touches.

`FirstPin` is a private member, so a free function cannot call it. I move its body into `FirstPinOf`, which takes the filter, and keep the member as a one-line forward. `StopAtPin` builds on it: it stops the filter, returns the stop's error if there is one, and otherwise returns the result of the pin lookup. The `S_FALSE` case of an enumerator with no pins still becomes `VFW_E_NOT_FOUND`, since the test on the received pin moves along unchanged.

I deliberately leave `Disconnect` out of `StopAtPin`. A flag for whether its failure counts would bury the one thing that distinguishes the two callers. With the call left outside, detection keeps `hr = pin->Disconnect()`, the restart keeps the bare `pin->Disconnect()`, and a short comment in detection names the contrast.

For the start, `CreateCameraFilter` covers `CoCreateInstance`, the null check and the `QueryInterface` for `IPersistPropertyBag`. It fills `camera_` directly through the pointer it is given, not through a local that is handed over on success. This matters because a filter that was created but has no property bag interface stays in `camera_` today, and the restructuring must not quietly turn that into an empty one.

`LoadDeviceName` takes the text that `FindCamera` produced, wraps it in a `ScopedVariant`, writes it to a `PropertyBag` and loads the filter from it. The only shift is in lifetime: the variant and our reference to the bag now go when `Load` returns, not at the end of the whole start. Nothing after `Load` in `StartSteps` uses either of them, and a filter that wanted to keep the bag would need a reference of its own under COM rules anyway.

`MakeSender` returns null when construction throws `std::bad_alloc`, and the start maps that to `E_OUTOFMEMORY` as before. The `try` still surrounds construction only. The message owner and caption are set first, as now, so anything a later setter might show has the right window. The codec request `1, 0, 2` gets three named constants. The ports and the chunk spread stay in `StartSteps`, because they are values the capture object was given and not defaults of a fresh sender.

That split moves `SetCodecRequest` ahead of the port and spread setters. It only records a request that the next connection decides on, so its position among those setters should not matter. What does matter is that it still comes before `LoadCodecSettings`, and likewise that the empty format and default destination precede `LoadVideoFormat` and `LoadDestination`. All three defaults are in place before the first load, and a comment there says that stored values go over them.

`RunConnected` takes the restart's version of the shared ending, since it is the more general one. A start reaches it with a sender made moments earlier, whose network should not be open yet, so `NetworkOpen()` is false and the start calls `OpenNetwork` exactly as today. The alternative, opening unconditionally in both places, would reopen a live socket on every restart and lose the `SizeSendBuffers` call that fits the buffers to the new connection.

Take a restart after a start that failed at its connection. Suppose `Stop` gives `S_OK`, `Connect` gives `S_OK` and `NetworkOpen()` is false. The present code calls `OpenNetwork`; if that returns `E_FAIL`, `Run` is skipped and "Restarting the capture failed" is shown. With the new code `RunConnected` returns `E_FAIL` before `Run`, and the same check at the end shows the same text. If `OpenNetwork` returns `S_OK` instead, both forms return whatever `Run(0)` says.

Now take a detection where `Stop` returns `E_FAIL`. Today `hr` stays `E_FAIL`, no pin is looked up, and the message "Detecting video formats failed" appears. Afterwards `StopAtPin` returns `E_FAIL` at once with the pin still empty, the guarded `Disconnect` is skipped, and the same branch runs. With a stop that succeeds and a filter without pins, both forms end in `VFW_E_NOT_FOUND`.

The callers need no change: the format dialog restarts the capture when it is cancelled, and the headless shell stops it after a failed start. Existing tests cover a start, repeated restarts and failing ones, so they are the main safety net for this. The cases most worth pinning down are a restart after a start that failed at the connection, which must open the network and run, and a restart with the network already open, which must not open it again. I also add the standard headers for the fixed-width integers and `std::unique_ptr` that the new code names directly.

@@ -2,6 +2,8 @@
 // restarting and stopping.
 #include "phone/camera_capture.h"
 
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "orlin/automation.h"
@@ -29,6 +31,84 @@
   VARIANT value_;
 };
 
+// The codec request of a sender for which nothing is stored.
+constexpr std::int32_t kFreshCompression = 1;
+constexpr std::int32_t kFreshPixelCorrection = 0;
+constexpr std::int32_t kFreshNumReductions = 2;
+
+HRESULT FirstPinOf(IBaseFilter* camera, ComRef<IPin>* pin) {
+  ComRef<IEnumPins> pins;
+  HRESULT hr = camera->EnumPins(pins.Receive());
+  if (FAILED(hr)) return hr;
+  if (!pins) return E_POINTER;
+  hr = pins->Next(1, pin->Receive(), nullptr);
+  if (FAILED(hr)) return hr;
+  // A filter without pins answers S_FALSE and hands out nothing.
+  return *pin ? S_OK : VFW_E_NOT_FOUND;
+}
+
+// Stops the camera and, only once it is stopped, finds its first pin. The pin
+// may still be connected: what a failed Disconnect means is the caller's matter.
+HRESULT StopAtPin(IBaseFilter* camera, ComRef<IPin>* pin) {
+  const HRESULT hr = camera->Stop();
+  if (FAILED(hr)) return hr;
+  return FirstPinOf(camera, pin);
+}
+
+// Makes the platform's capture filter and finds the interface that takes its
+// device name. A filter without that interface stays in `camera`.
+HRESULT CreateCameraFilter(ComRef<IBaseFilter>* camera, ComRef<IPersistPropertyBag>* persist) {
+  const HRESULT hr = CoCreateInstance(CLSID_VideoCapture, nullptr, CLSCTX_ALL, IID_IBaseFilter,
+                                      camera->ReceiveVoid());
+  if (FAILED(hr)) return hr;
+  if (!*camera) return E_POINTER;
+  return (*camera)->QueryInterface(IID_IPersistPropertyBag, persist->ReceiveVoid());
+}
+
+// Hands the filter its device name, in a property bag as it expects it.
+HRESULT LoadDeviceName(IPersistPropertyBag* persist, const WCHAR* device) {
+  ScopedVariant name;
+  name.Get()->vt = VT_BSTR;
+  name.Get()->bstrVal = SysAllocString(device);
+  if (name.Get()->bstrVal == nullptr) return E_OUTOFMEMORY;
+
+  auto bag = ComRef<IPropertyBag>::Adopting(PropertyBag::Create());
+  if (!bag) return E_OUTOFMEMORY;
+  const HRESULT hr = bag->Write(kDeviceNameProperty, name.Get());
+  if (FAILED(hr)) return hr;
+  return persist->Load(bag.Get(), nullptr);
+}
+
+// A sender with the defaults in place; null when memory is out.
+std::unique_ptr<FrameSender> MakeSender(HWND owner, LPCWSTR caption) {
+  std::unique_ptr<FrameSender> sender;
+  try {
+    sender = std::make_unique<FrameSender>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  // First, so that any message from here on has its owner and caption.
+  sender->SetMessageOwner(owner, caption);
+  sender->SetFormat(VideoFormat{});
+  sender->SetDestinationAddress(kDefaultDestination);
+  sender->SetCodecRequest(kFreshCompression, kFreshPixelCorrection, kFreshNumReductions);
+  return sender;
+}
+
+// The end of a start and of a restart, once the pins are connected: makes the
+// network ready for the connection and runs the camera.
+HRESULT RunConnected(IBaseFilter* camera, FrameSender* sender) {
+  if (sender->NetworkOpen()) {
+    sender->SizeSendBuffers();
+  } else {
+    // So it is in a start, and in a restart after a start that failed at its
+    // connection: the camera would run and nothing would go out.
+    const HRESULT hr = sender->OpenNetwork();
+    if (FAILED(hr)) return hr;
+  }
+  return camera->Run(0);
+}
+
 }  // namespace
 
 CameraCapture::CameraCapture() : message_caption_(kApplicationTitle) {
@@ -49,14 +129,7 @@
 }
 
 HRESULT CameraCapture::FirstPin(ComRef<IPin>* pin) const {
-  ComRef<IEnumPins> pins;
-  HRESULT hr = camera_->EnumPins(pins.Receive());
-  if (FAILED(hr)) return hr;
-  if (!pins) return E_POINTER;
-  hr = pins->Next(1, pin->Receive(), nullptr);
-  if (FAILED(hr)) return hr;
-  // A filter without pins answers S_FALSE and hands out nothing.
-  return *pin ? S_OK : VFW_E_NOT_FOUND;
+  return FirstPinOf(camera_.Get(), pin);
 }
 
 HRESULT CameraCapture::FindCamera(WCHAR* name) {
@@ -96,43 +169,23 @@
 // Each step only when all before it succeeded. What was made before a failure
 // (the camera filter, the sender) stays; the rest is released on the way out.
 HRESULT CameraCapture::StartSteps(VideoFormat* unofferedFormat) {
-  HRESULT hr = CoCreateInstance(CLSID_VideoCapture, nullptr, CLSCTX_ALL, IID_IBaseFilter,
-                                camera_.ReceiveVoid());
-  if (FAILED(hr)) return hr;
-  if (!camera_) return E_POINTER;
-
   ComRef<IPersistPropertyBag> persist;
-  hr = camera_->QueryInterface(IID_IPersistPropertyBag, persist.ReceiveVoid());
+  HRESULT hr = CreateCameraFilter(&camera_, &persist);
   if (FAILED(hr)) return hr;
 
   WCHAR device[kCameraNameChars];
   hr = FindCamera(device);
   if (FAILED(hr)) return hr;
 
-  ScopedVariant name;
-  name.Get()->vt = VT_BSTR;
-  name.Get()->bstrVal = SysAllocString(device);
-  if (name.Get()->bstrVal == nullptr) return E_OUTOFMEMORY;
-
-  auto bag = ComRef<IPropertyBag>::Adopting(PropertyBag::Create());
-  if (!bag) return E_OUTOFMEMORY;
-  hr = bag->Write(kDeviceNameProperty, name.Get());
-  if (FAILED(hr)) return hr;
-  hr = persist->Load(bag.Get(), nullptr);
-  if (FAILED(hr)) return hr;
-
-  try {
-    sender_ = std::make_unique<FrameSender>();
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  sender_->SetMessageOwner(message_owner_, message_caption_);
-  sender_->SetFormat(VideoFormat{});
-  sender_->SetDestinationAddress(kDefaultDestination);
+  hr = LoadDeviceName(persist.Get(), device);
+  if (FAILED(hr)) return hr;
+
+  sender_ = MakeSender(message_owner_, message_caption_);
+  if (!sender_) return E_OUTOFMEMORY;
   sender_->SetDestinationPort(destination_port_);
   sender_->SetAnnouncementPort(announcement_port_);
   sender_->SetChunkSpread(chunk_spread_);
-  sender_->SetCodecRequest(1, 0, 2);
+  // What is stored goes over the defaults that MakeSender put in place.
   LoadVideoFormat();
   LoadDestination();
   LoadCodecSettings();
@@ -142,9 +195,7 @@
   if (FAILED(hr)) return hr;
   hr = ConnectCamera(pin.Get(), unofferedFormat);
   if (FAILED(hr)) return hr;
-  hr = sender_->OpenNetwork();
-  if (FAILED(hr)) return hr;
-  return camera_->Run(0);
+  return RunConnected(camera_.Get(), sender_.get());
 }
 
 HRESULT CameraCapture::ConnectCamera(IPin* pin, VideoFormat* unofferedFormat) {
@@ -180,9 +231,9 @@
 
 HRESULT CameraCapture::DetectFormats() {
   if (!camera_ || !sender_) return E_UNEXPECTED;
-  HRESULT hr = camera_->Stop();
   ComRef<IPin> pin;
-  if (SUCCEEDED(hr)) hr = FirstPin(&pin);
+  HRESULT hr = StopAtPin(camera_.Get(), &pin);
+  // Unlike a restart, a detection fails when the pin cannot be disconnected.
   if (SUCCEEDED(hr)) hr = pin->Disconnect();
   if (FAILED(hr)) {
     ShowError(ORLIN_TEXT("Detecting video formats failed"));
@@ -225,23 +276,13 @@
 
   // The camera is stopped and unconnected after a detection; after one whose
   // stop failed it may be neither, and it is reconnected only once stopped.
-  HRESULT hr = camera_->Stop();
   ComRef<IPin> pin;
-  if (SUCCEEDED(hr)) hr = FirstPin(&pin);
+  HRESULT hr = StopAtPin(camera_.Get(), &pin);
   if (SUCCEEDED(hr)) {
     pin->Disconnect();
     hr = pin->Connect(sender_->InputPin(), nullptr);
   }
-  if (SUCCEEDED(hr)) {
-    // A start that failed at its connection never opened the network: the
-    // camera would run and nothing would go out.
-    if (sender_->NetworkOpen()) {
-      sender_->SizeSendBuffers();
-    } else {
-      hr = sender_->OpenNetwork();
-    }
-  }
-  if (SUCCEEDED(hr)) hr = camera_->Run(0);
+  if (SUCCEEDED(hr)) hr = RunConnected(camera_.Get(), sender_.get());
   if (FAILED(hr)) ShowError(ORLIN_TEXT("Restarting the capture failed"));
   return hr;
 }
